The JPEG tests for files with missing data look for a scan in a file in two separate loops. The loops count the scan markers differently and stop at different distances from the end of the file. The script for a grey picture's DC scan is also written out twice in the table of cases. A reader has to work out each time that the copies mean the same, and a correction to one can miss the other. State each of these once. Every case must still get the same file and the same expected verdict.

WithoutScan and the start of FilesWithMissingDataAreRefused both need the position of the n-th 0xFF 0xDA marker in a JPEG, and each has its own loop for it. WithoutScan takes an index counted from 0 and passes a marker over while seen++ < index. The test counts upwards from 1 and passes a marker over while ++scans < 2. Both mean "the second scan" when WithoutScan gets index 1, but that only becomes clear after working through two short-circuited conditions. Each loop also carries its own comment to explain its counting.

The bounds differ as well. WithoutScan runs while i + 3 < jpeg.size(), because it reads the two length bytes after the marker. The test runs while i + 1 < progressive.size(), because it only cuts at the marker. I want one search, and the stricter bound suits both uses: a scan marker without its length bytes is not a usable scan. The two bounds could only disagree about a marker within the last four bytes of a file. The progressive file comes complete from MakeJpeg, so its second marker is followed by a scan header and data, and the cut stays in the same place.

The search becomes FindScan, which returns the marker's position, or jpeg.size() when the file has fewer scans than asked for. That value cannot be confused with a real position, since the loop never returns anything beyond size - 4. I prefer it to having WithoutScan return several things or giving it a mode for cutting. The two callers want different results from the same position: one drops a single scan and keeps the rest, the other drops everything from the scan onwards and closes the file. A shared position is the part they really have in common.

Take a call with index 1 on refined, whose scans are dc, ac(0, 1), the refinement, ac(1) and ac(2). Today the first marker gives 0 < 1 and is skipped, and the second gives 1 < 1, which is false, so it is taken. In FindScan the first marker gives 0 == 1 and the search goes on, while the second gives 1 == 1 and its position is returned. WithoutScan then computes the end from the same length bytes and walks the coded data with the same condition, so the result still lacks exactly the first AC step of the luma.

For the progressive file, the present loop raises scans to 1 at the first marker and to 2 at the second, then copies everything before the second and appends 0xFF 0xD9. FindScan(progressive, 1) stops at that same second marker, and firstScanOnly is built from the same range with the same two bytes. The contents are therefore identical, and only the counting is no longer spelled out in the test.

The case of a missing scan needs care. Today firstScanOnly stays empty when no second marker exists, and ASSERT_FALSE(firstScanOnly.empty()) stops the test. With a position instead, a file of one scan would give progressive.size(), and the copy would be the whole file with a second end marker, which is not empty. So the check has to move to the position: ASSERT_LT(secondScan, progressive.size()) runs before the copy and fails in the same situation. WithoutScan keeps its own behaviour and returns an empty result when the scan is not there.

The other repetition is in the scan scripts. The colour scripts use the names dc and dcHalf, while both grey rows write JpegScan{{0}, 0, 0, 0, 0} in full. I name it dcGrey beside the other two. The row "grey, DC scan only" then differs from "grey, complete" just by ac(0), which is the very thing that turns the expected verdict from false to true. The values passed to MakeJpegWithScans are the same as before.

No new case is needed, because the existing rows already pin down the search. "AC refined without its first step" depends on WithoutScan removing the right scan, and "progressive closed after its first scan" depends on the cut. Both helpers live inside the test file, so nothing outside it has to change.

@@ -29,27 +29,33 @@
   return ok;
 }
 
-// The file without its scan number `index` (from 0): its header and its data up to the next marker.
-Bytes WithoutScan(const Bytes& jpeg, int index) {
+// The position of the marker of scan number `index` (from 0), or the size of the file when it has
+// fewer scans.
+size_t FindScan(const Bytes& jpeg, int index) {
   int seen = 0;
   // Starting at 2 steps over the two-byte start marker, and the bound keeps both length bytes
   // after a marker readable.
   for (size_t i = 2; i + 3 < jpeg.size(); ++i) {
-    // The count goes up only on a scan marker, as the tests before it short-circuit. With index 1
-    // the first marker gives 0 < 1 and is passed over, the second gives 1 < 1 and is taken.
-    if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xDA || seen++ < index) continue;
-    // The length is big-endian and counts its own two bytes but not the marker, hence i + 2. From
-    // there the loop walks the coded data, where 0xFF followed by 0 is a stuffed byte and 0xFF
-    // followed by 0xD0 to 0xD7 a restart marker; neither ends the scan.
-    size_t end = i + 2 + ((static_cast<size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3]);
-    while (end + 1 < jpeg.size() && !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && (jpeg[end + 1] & 0xF8) != 0xD0)) ++end;
-    Bytes out(jpeg.begin(), jpeg.begin() + static_cast<long>(i));
-    out.insert(out.end(), jpeg.begin() + static_cast<long>(end), jpeg.end());
-    return out;
-  }
+    // The count goes up only on a scan marker, as the tests before it short-circuit.
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA && seen++ == index) return i;
+  }
+  return jpeg.size();
+}
+
+// The file without its scan number `index` (from 0): its header and its data up to the next marker.
+Bytes WithoutScan(const Bytes& jpeg, int index) {
+  const size_t start = FindScan(jpeg, index);
   // With fewer scans than asked for the result is empty, which the caller has to check before
   // decoding.
-  return {};
+  if (start == jpeg.size()) return {};
+  // The length is big-endian and counts its own two bytes but not the marker, hence start + 2. From
+  // there the loop walks the coded data, where 0xFF followed by 0 is a stuffed byte and 0xFF
+  // followed by 0xD0 to 0xD7 a restart marker; neither ends the scan.
+  size_t end = start + 2 + ((static_cast<size_t>(jpeg[start + 2]) << 8) | jpeg[start + 3]);
+  while (end + 1 < jpeg.size() && !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && (jpeg[end + 1] & 0xF8) != 0xD0)) ++end;
+  Bytes out(jpeg.begin(), jpeg.begin() + static_cast<long>(start));
+  out.insert(out.end(), jpeg.begin() + static_cast<long>(end), jpeg.end());
+  return out;
 }
 
 }  // namespace
@@ -208,23 +214,19 @@
   const Bytes baseline = MakeJpeg(16, 16, noise, false);
   const Bytes progressive = MakeJpeg(16, 16, noise, false, true);
   // The progressive file cut at its second scan and closed there.
-  Bytes firstScanOnly;
-  for (size_t i = 2, scans = 0; i + 1 < progressive.size(); ++i) {
-    // The first scan marker raises the count to 1 and is passed over; the second makes it 2 and is
-    // where the file is cut.
-    if (progressive[i] != 0xFF || progressive[i + 1] != 0xDA || ++scans < 2) continue;
-    firstScanOnly.assign(progressive.begin(), progressive.begin() + static_cast<long>(i));
-    // With a proper end marker the file is not simply truncated; what it lacks is whole scans.
-    firstScanOnly.insert(firstScanOnly.end(), {0xFF, 0xD9});
-    break;
-  }
-  ASSERT_FALSE(firstScanOnly.empty());
+  const size_t secondScan = FindScan(progressive, 1);
+  ASSERT_LT(secondScan, progressive.size());
+  Bytes firstScanOnly(progressive.begin(), progressive.begin() + static_cast<long>(secondScan));
+  // With a proper end marker the file is not simply truncated; what it lacks is whole scans.
+  firstScanOnly.insert(firstScanOnly.end(), {0xFF, 0xD9});
   // The numbers are the coefficient band, then the previous and the current low bit of successive
   // approximation. A progressive AC scan may name only one component, so each needs its own.
   auto ac = [](int component, int al = 0) { return JpegScan{{component}, 1, 63, 0, al}; };
   const JpegScan dc{{0, 1, 2}, 0, 0, 0, 0};
   // Low bit 1 sends the DC values without their last bit, which a later scan would refine.
   const JpegScan dcHalf{{0, 1, 2}, 0, 0, 0, 1};
+  // A grey picture has component 0 alone.
+  const JpegScan dcGrey{{0}, 0, 0, 0, 0};
   // The luma's AC sent in two steps; without the first, the second refines what never came.
   const Bytes refined = MakeJpegWithScans(16, 16, noise, false, {dc, ac(0, 1), JpegScan{{0}, 1, 63, 1, 0}, ac(1), ac(2)});
 
@@ -247,8 +249,8 @@
       {"AC refined without its first step", WithoutScan(refined, 1), false},
       {"DC scans only", MakeJpegWithScans(16, 16, noise, false, {dc}), false},
       {"no AC of the colour components", MakeJpegWithScans(16, 16, noise, false, {dc, ac(0)}), false},
-      {"grey, DC scan only", MakeJpegWithScans(16, 16, noise, true, {JpegScan{{0}, 0, 0, 0, 0}}), false},
-      {"grey, complete", MakeJpegWithScans(16, 16, noise, true, {JpegScan{{0}, 0, 0, 0, 0}, ac(0)}), true},
+      {"grey, DC scan only", MakeJpegWithScans(16, 16, noise, true, {dcGrey}), false},
+      {"grey, complete", MakeJpegWithScans(16, 16, noise, true, {dcGrey, ac(0)}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
